The point interpolation tests look only at the finished stencil. No check calls `nearestTopCell` or `profileStencilAround` directly, although both are declared so that tests can use them. If the search broke a tie wrongly, missed the 10000 m limit or picked a farther column, that would surface only as odd weights. Please test the search on its own: ties, points near and past the limit on both ends of the channel, a distorted grid, and a column without neighbours. Please also pin the stencil around a given cell, including when there is no cell.

The stencil tests judge the interpolation by its end product. `CellsAndWeights` calls `profileStencil`, then compares four cells, four weights and `offGrid` with a table. That is a good check of the result, but it mixes two steps: finding the column nearest to the point, and building the weights around that column. When the first step goes wrong, the failure shows up as a wrong cell together with weights that no longer fit, and whoever reads it has to work out which step is at fault.

The header of the stencil declares both steps separately, for the benefit of its tests. `nearestTopCell` promises the lower number among equally near cells and 0 when no centre lies within 10000 m, and `profileStencilAround` promises that all cells are 0 when its cell is below 1. Those are precise promises, so they can be tested without knowing anything about how the search is done.

The cheapest gain is in the existing table. Each row already says which cell must come first, so the same row can also state what the search must return. The stencil built around that first cell must then agree with the one `profileStencil` gives. I compare the two with a small helper that applies the same 1e-12 tolerance to the weights as the table does and requires equal cells and an equal `offGrid`.

The table has one tie today, the point (6, 3.5) midway between two columns beside the wall, where two cells carry 0.5 each. A harder tie is (6, 2), where four columns meet: the centres lie at x 5 and 7 and at y 1.5 and 2.5, so all four are equally near. At present nothing in the table asks about it. With the new row, the first cell must be `topCell(3, 2)`, the others follow as its north, east and diagonal neighbours, and each weight is 0.25.

The second row I want is a point off the grid in both directions. The rows for points outside cover a position beside the channel and one beyond its end, and each of those still has a neighbour across the other direction. At (-1, 5) there is none on the point's side either way, so the stencil must be `topCell(1, 4)` alone with weight 1, and `offGrid` must be true. It is the outside counterpart of the corner row at (0.3, 3.8), whose flag is false.

The distance limit deserves its own test, because it is a number somebody could change by accident. The first column's centre is at x = 1 and the last one's at x = 11. The point (-9998, 0.5) is therefore 9999 m away and must find `topCell(1, 1)`, while (-10000, 0.5) is 10001 m away and must find 0. At the other end, x = 10010 and x = 10012 do the same for `topCell(6, 1)` and 0. I leave out exactly 10000 m, since an expectation there would rest on rounding.

I put these far points on y = 0.5, the centre line of the first row, on purpose. Seen from 9999 m away, the next row is farther by only about 0.00005 m, so a point on a higher row would be testing how finely the search separates near ties. On the first row the nearest cell is also the one with the lowest number, so the answer is the same whichever way such a near tie is treated. The limit stays the only thing in question.

When the search finds nothing, the stencil must name no cell, and the same holds when the stencil is asked to stand around cell 0 or -1. I check only the cells in these cases, not the weights or `offGrid`, because the cells are what is promised. For cells 0 and -1 I use one point over the grid and one beside it, so that a position which would otherwise give a valid stencil cannot hide a missing guard.

A handful of hand-picked points on a regular box does not prove that the search is right in general. The distorted-grid test already walks over many points between the centres, so it is the natural place for a property check. For every point, the column found must be the stencil's first cell, and no other top cell may be closer. I write this as a comparison of plan distances with a margin of 1e-6 m. Repeating the search in the test and comparing cell numbers would also work, but it would turn a difference in rounding at a near tie into a failure.

The same test ends with a loop over all top cells, which requires the exact cell value at each centre. Getting the right value there implies the right cell only indirectly, because the value comes from a linear field and two columns could in principle share one. Asking for the cell number as well closes that hole, and the comment above the loop has to mention the cell along with its value.

The test with the cut-off column uses that column only as a missing diagonal. It can also serve for a point that lies over the column itself. At (7.3, 2.7) the nearest centre is that of `topCell(4, 3)`, and with no neighbours left it must be the only cell, with weight 1. The point lies within the column's own faces, so `offGrid` must be false: having no neighbour is different from lying beyond the face.

I considered asking for the stencil around a column that is not the nearest one. The promised weights are described for the nearest column, so an expectation for another would be my own reading rather than a stated rule, and I leave it out. None of the existing expectations changes or loosens, and no new include is needed: `std::hypot` comes from `<cmath>`, and the stencil functions are declared next to `ProfileStencil`, which these tests already use.

@@ -380,6 +380,21 @@
   return sum;
 }
 
+// The distance in plan from the centre of cell c to point (x, y).
+double planDistance(int c, double x, double y) { return std::hypot(Cxcenter[c] - x, Cycenter[c] - y); }
+
+void expectSameStencil(const ProfileStencil& a, const ProfileStencil& b) {
+  for (int k = 0; k < NoStencilCells; ++k) {
+    EXPECT_EQ(a.cell[k], b.cell[k]) << "k = " << k;
+    EXPECT_NEAR(a.weight[k], b.weight[k], 1e-12) << "k = " << k;
+  }
+  EXPECT_EQ(a.offGrid, b.offGrid);
+}
+
+void expectNoCells(const ProfileStencil& s) {
+  for (int cell : s.cell) EXPECT_EQ(cell, 0);
+}
+
 class Stencils : public test::InCaseDir {
  protected:
   void SetUp() override { test::buildResultBox(7, 5, channelBox()); }
@@ -406,7 +421,14 @@
       // Equally near the centres of columns (3, 4) and (4, 4): the lower
       // cell number is c0.
       {"on a row of centres midway", 6, 3.5, {topCell(3, 4), 0, topCell(4, 4), 0}, {0.5, 0, 0.5, 0}, false},
+      {"where four columns meet",
+       6,
+       2,
+       {topCell(3, 2), topCell(3, 3), topCell(4, 2), topCell(4, 3)},
+       {0.25, 0.25, 0.25, 0.25},
+       false},
       {"in a corner", 0.3, 3.8, {topCell(1, 4), 0, 0, 0}, {1, 0, 0, 0}, false},
+      {"off the grid beyond a corner", -1, 5, {topCell(1, 4), 0, 0, 0}, {1, 0, 0, 0}, true},
       {"off the grid beside it", -1, 2.5, {topCell(1, 3), topCell(1, 4), 0, 0}, {1, 0, 0, 0}, true},
       {"off the grid beyond its end", 13.5, 1.7, {topCell(6, 2), topCell(6, 3), 0, 0}, {0.8, 0.2, 0, 0}, true},
   };
@@ -418,6 +440,44 @@
       EXPECT_NEAR(s.weight[k], c.weight[k], 1e-12) << "k = " << k;
     }
     EXPECT_EQ(s.offGrid, c.offGrid);
+    // The same in its two steps: the nearest top cell, the stencil around it.
+    EXPECT_EQ(nearestTopCell(c.x, c.y), c.cell[0]);
+    expectSameStencil(profileStencilAround(c.cell[0], c.x, c.y), s);
+  }
+}
+
+// Of equally near top cells the lower number; none when every centre lies
+// more than 10000 m away. The centres of the first and the last column are
+// at x = 1 and x = 11.
+TEST_F(Stencils, NearestTopCell) {
+  const struct {
+    const char* name;
+    double x, y;
+    int cell;
+  } cases[] = {
+      {"midway between two rows", 5, 2, topCell(3, 2)},
+      {"midway between two columns", 6, 1.5, topCell(3, 2)},
+      {"9999 m before the first centre", -9998, 0.5, topCell(1, 1)},
+      {"10001 m before the first centre", -10000, 0.5, 0},
+      {"9999 m beyond the last centre", 10010, 0.5, topCell(6, 1)},
+      {"10001 m beyond the last centre", 10012, 0.5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nearestTopCell(c.x, c.y), c.cell);
+    const ProfileStencil s = profileStencil(c.x, c.y);
+    EXPECT_EQ(s.cell[0], c.cell);
+    if (c.cell == 0) expectNoCells(s);
+  }
+}
+
+// Without a cell to stand around, a stencil names no column, over the grid
+// and beside it.
+TEST_F(Stencils, AroundNoCell) {
+  for (int c0 : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "c0 = " << c0);
+    expectNoCells(profileStencilAround(c0, 5, 1.5));
+    expectNoCells(profileStencilAround(c0, -1, 2.5));
   }
 }
 
@@ -452,15 +512,22 @@
           }
           EXPECT_NEAR(sum, 1, 1e-12);
           EXPECT_NEAR(interpolated(s, atCentre), linear(x, y), 1e-12);
+          // No top cell lies nearer than the one the stencil stands around.
+          const int nearest = nearestTopCell(x, y);
+          EXPECT_EQ(s.cell[0], nearest);
+          for (int c = 3; c <= NoCells; c += 3)
+            EXPECT_LE(planDistance(nearest, x, y), planDistance(c, x, y) + 1e-6) << "top cell " << c;
           ++checked;
         }
       }
     }
   }
   EXPECT_EQ(checked, 5 * 3 * 9);
-  // At a centre, exactly that cell's value.
-  for (int c = 3; c <= NoCells; c += 3)
+  // At a centre, that cell and exactly its value.
+  for (int c = 3; c <= NoCells; c += 3) {
+    EXPECT_EQ(nearestTopCell(Cxcenter[c], Cycenter[c]), c);
     EXPECT_EQ(interpolated(profileStencil(Cxcenter[c], Cycenter[c]), atCentre), atCentre(c));
+  }
 }
 
 // Column (4, 3) cut off from its neighbours, as a dry column beside an
@@ -480,6 +547,14 @@
   }
   EXPECT_NEAR(interpolated(s, [](int c) { return 1 + 0.5 * Cxcenter[c] + 2 * Cycenter[c]; }), 1 + 0.5 * 5.6 + 2 * 1.9,
               1e-12);
+  // A point over the column cut off takes that column's value alone, and
+  // lies on the grid.
+  EXPECT_EQ(nearestTopCell(7.3, 2.7), topCell(4, 3));
+  const ProfileStencil alone = profileStencil(7.3, 2.7);
+  EXPECT_EQ(alone.cell[0], topCell(4, 3));
+  EXPECT_NEAR(alone.weight[0], 1, 1e-12);
+  for (int k = 1; k < NoStencilCells; ++k) EXPECT_EQ(alone.cell[k], 0) << "k = " << k;
+  EXPECT_FALSE(alone.offGrid);
 }
 
 // Two profile files of points mirrored about the centre line: the same
